The restart test for saved options flips only some of them. The other message-format and sound options keep their defaults across the restart, so the test would still pass if one of them were never stored or shared a stored value with its neighbour. Please cover the message-format, sound, hint and button-text options one at a time, and the big/little icon choice as a pair, including switching back. The restart test should also show that the stay-on-top state is read separately from the other options, and that restarted toolbars have the stored look.

The restart test triggers six named options: `actShowUserIPWhenMessage`, `actSoundNewMessage`, `actShowText`, `actStayOnTop`, `actStopAnimation` and `actShowHint`. It then switches to little icons, closes the peer and starts another one on the same directory. The central assertion compares the checked names of the restarted window with the list in `before`. That is a good end-to-end check, but it is only as strong as the set of options that differ from their defaults at that moment.

An option that is still at its default proves nothing in that comparison. If the program never wrote it, the second run would fall back to the default and the two lists would still match. Of the message-format options only `actShowUserIPWhenMessage` is flipped, and of the sound options only `actSoundNewMessage`. The direct `readSetting` checks after the close cover those two and `StayOnTop`, so they do not fill the gap.

A concrete case is `actShowDataTimewhenMessage` and `actShowPictureWhenMessage`, which both start checked. Suppose they were stored under one key by mistake. In the present test both are true when the peer closes, the shared key holds true, both read back as true, and the comparison with `before` succeeds. The mistake would show only when a user turns one of the two off, and no step of this test does that.

With a row per option, the same mistake fails. The row for `actShowDataTimewhenMessage` flips it to unchecked and expects every default except that one. With a shared key, reading gives both options the same value, whichever was written last. The result therefore either lacks the picture option too or still contains the time option, and neither matches the expected list.

`actSoundPerixChat` is the opposite case, because it starts unchecked. If it were never written, the present comparison would see it unchecked before and after, and pass. Its new row turns it on, writes the options and expects its name in the list read back, so a missing write or a missing read makes the row fail.

One way to close the gap would be to add more names to the existing loop. I decide against that, because flipping everything at once has its own blind spot: two options with equal defaults that are flipped together still hold equal values, so a shared key stays hidden. Flipping one option at a time is what tells neighbours apart. A data function also gives each option its own row name, so a failure says directly which option broke.

Starting and closing two peers for every row would be slow, since each restart in the present test waits 700 ms after the start. It is also unnecessary for this question. `MainActionList` can be built without a parent and has `writeOptions` and `readOptions`, which take a `SettingsStore`. A `TestPeer` that is never started still supplies a temporary directory and a store on it, so each row needs only that and three action lists.

I call `anna.store()` separately for the write and for the read. Each call builds a new `SettingsStore` on the same file, so the value has to pass between two store objects instead of being handed back by the one that took it. The reading side is always a fresh list, which means that nothing left over from the written list can make the comparison pass.

Each row also states whether its option starts checked. That pins the direction of the flip, so a changed default is reported as such and not as a storage fault. After the first round trip the row triggers the option again, writes again and expects the defaults back. This catches a store that records a change away from the default but leaves the old value in place when the user returns to it.

The icon size needs its own test, because `actBtnBigIcon` and `actBtnLitleIcon` exclude each other and one trigger changes two states. From the defaults, triggering little icons must drop the big one from the list and add the little one. The list read back must show the same pair, and triggering big icons followed by another write must lead back to the defaults. In the row-based test this case would need a special branch, so keeping it apart is simpler.

The stay-on-top state does not belong in those rows either. `MainActionList` documents that `readOptions` leaves the stay-on-top pair alone and that the start timer reads it through `readStayOnTop`. The restart test is the natural place to pin this, because its first peer has just stored `StayOnTop` as true. A fresh list that has read only the options must still show `actStayOnTop` unchecked, and after `readStayOnTop` the whole list must equal `before`.

The restarted window also deserves a look beyond its check marks. The first run leaves little icons and visible text selected, but the present assertions after the restart look only at the checked names and the `WindowStaysOnTopHint` flag. A window could list both options as checked and still draw large icons without captions. I therefore expect 16 by 16 icons and `Qt::ToolButtonTextUnderIcon` on both toolbars. The form applies the toolbar look once the user list exists, so this should hold by the time the wait is over.

Two small helpers keep the expectations readable. `withFlipped` removes a name from a list of checked names, or adds it when it is absent, and sorts the result so that it compares directly with what `checkedActions` returns. `checkedAfterReading` builds the fresh list and reads the store into it. The comment above the test class speaks only of `commandMap` as a test with rows, so it has to mention the second one as well.

I keep the rows to the message-format, sound, hint and text options. `actAnsweringMachine`, for instance, probably has its state managed by the auto-reply, and whether this list stores it still has to be checked, so I make no claim about it here. No existing assertion changes. The program itself needs no change either, because the new checks state what the declarations of `MainActionList` already promise.

@@ -60,10 +60,29 @@
     return list;
 }
 
+// Flips one name in a list of checked names: a name that is there goes, a missing one is added. The
+// result is sorted, so it compares directly with what checkedActions returns.
+QStringList withFlipped(QStringList checked, const QString &name)
+{
+    if (!checked.removeOne(name))
+        checked.append(name);
+    checked.sort();
+    return checked;
+}
+
+// Reads the options of the store into a fresh action list and gives its checked names, so nothing
+// but the store can have changed them from the defaults.
+QStringList checkedAfterReading(const SettingsStore &store)
+{
+    MainActionList actions(nullptr);
+    actions.readOptions(store);
+    return checkedActions(&actions);
+}
+
 } // namespace
 
-// QTest runs each private slot as a test in declaration order, and it runs commandMap once for
-// each row added by commandMap_data.
+// QTest runs each private slot as a test in declaration order, and it runs commandMap and
+// optionStoredAlone once for each row added by the _data function of the same name.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +91,9 @@
     void commandMap();
     void firstStartChecksExactlyTheDefaults();
     void optionsSurviveRestart();
+    void optionStoredAlone_data();
+    void optionStoredAlone();
+    void iconSizeStoredAsPair();
     void toolbarsAndMenus();
     void docksOnlyTopAndBottom();
     void panelsOfToolsFollowsCaption();
@@ -198,6 +220,8 @@
     anna.start();
     QTest::qWait(700);
     MainActionList *actions = anna.mainWindow()->actions();
+    // The message and sound options left out here keep their defaults, which would match after the
+    // restart even if they were never stored; optionStoredAlone flips them one by one.
     for (const char *name : {"actShowUserIPWhenMessage", "actSoundNewMessage", "actShowText", "actStayOnTop",
                              "actStopAnimation", "actShowHint"})
         actions->action(QLatin1StringView(name))->trigger();
@@ -211,6 +235,12 @@
     QCOMPARE(readSetting(anna.store(), Setting::ShowUserIPWhenMessage), true);
     QCOMPARE(readSetting(anna.store(), Setting::SoundNewMessage), false);
     QCOMPARE(readSetting(anna.store(), Setting::StayOnTop), true);
+    // Reading the options leaves the stay-on-top pair alone; the pair has a reading step of its own.
+    MainActionList stored(nullptr);
+    stored.readOptions(anna.store());
+    QVERIFY(!stored.action("actStayOnTop")->isChecked());
+    stored.readStayOnTop(anna.store());
+    QCOMPARE(checkedActions(&stored), before);
 
     // The empty alias and the reused directory mean the restarted window's state has to come from
     // what the first run stored there.
@@ -218,8 +248,73 @@
     again.start();
     QTest::qWait(700);
     QCOMPARE(checkedActions(again.mainWindow()->actions()), before);
+    // The toolbars must look as the stored options say: little icons with text under them.
+    const MainMenus *menus = again.mainWindow()->menus();
+    for (const QToolBar *bar : {menus->tbMainForm(), menus->tbAdditional()}) {
+        QCOMPARE(bar->iconSize(), QSize(16, 16));
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
     QVERIFY(again.mainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     again.close();
+}
+
+// One row per message-format, sound, hint and button-text option: its object name and whether it
+// starts checked.
+void TestMainWindow::optionStoredAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("initially");
+    const auto row = [](const char *n, bool initially) { QTest::newRow(n) << n << initially; };
+    row("actShowUserIPWhenMessage", false);
+    row("actShowDataTimewhenMessage", true);
+    row("actShowPictureWhenMessage", true);
+    row("actSoundPerixChat", false);
+    row("actSoundUserConnect", true);
+    row("actSoundUserDisconnect", true);
+    row("actSoundNewMessage", true);
+    row("actShowHint", true);
+    row("actShowText", false);
+}
+
+// Flips a single option, so an option that is not stored, or that shares its stored value with
+// another one, can't hide behind equal defaults. The peer is never started: it only lends its
+// settings file.
+void TestMainWindow::optionStoredAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, initially);
+    const TestPeer anna("Anna");
+    MainActionList written(nullptr);
+    const QStringList defaults = checkedActions(&written);
+    QAction *option = written.action(name);
+    QVERIFY2(option, qPrintable(name));
+    QCOMPARE(option->isChecked(), initially);
+    option->trigger();
+    const QStringList flipped = withFlipped(defaults, name);
+    QCOMPARE(checkedActions(&written), flipped);
+    written.writeOptions(anna.store());
+    QCOMPARE(checkedAfterReading(anna.store()), flipped);
+    // Going back to the default must replace the stored value.
+    option->trigger();
+    written.writeOptions(anna.store());
+    QCOMPARE(checkedAfterReading(anna.store()), defaults);
+}
+
+// The two icon sizes exclude each other, so one trigger changes both states. The stored pair must
+// read back with exactly one of them checked, in either direction.
+void TestMainWindow::iconSizeStoredAsPair()
+{
+    const TestPeer anna("Anna");
+    MainActionList written(nullptr);
+    const QStringList defaults = checkedActions(&written);
+    const QStringList little = withFlipped(withFlipped(defaults, "actBtnBigIcon"), "actBtnLitleIcon");
+    written.action("actBtnLitleIcon")->trigger();
+    QCOMPARE(checkedActions(&written), little);
+    written.writeOptions(anna.store());
+    QCOMPARE(checkedAfterReading(anna.store()), little);
+    written.action("actBtnBigIcon")->trigger();
+    written.writeOptions(anna.store());
+    QCOMPARE(checkedAfterReading(anna.store()), defaults);
 }
 
 // Checks both toolbars and every nested menu by object name, with separators as "-". Also checked:
